The material tests for asset schemas leave several promises unproven. The expected entries Chrome, Paint and Skin are alphabetical across the whole schema, so the test cannot tell sorting per scene from sorting everything. Type and default are checked for Chrome alone, and getSceneMaterialNames is exercised only through scene files. Please extend the tests to cover scenes that partly overlap, a scene without materials, the default used by each call, and a name already taken by another kind of entry. Also check the names gathered directly from a scene object, so that a regression in any of these fails.

The test for material entries ends by checking four names: File, Chrome, Paint and Skin. The comment beside them says that Skin is last because its scene was added later. That is the documented rule, since addSchemaMaterialAssets writes its entries in ascending order for one scene file, after whatever the schema already has. The expected list does not prove the rule, however.

The weakness is in the data. Chrome, Paint and Skin are already in alphabetical order. Suppose a regression made the writer sort all material entries of the schema after each call. The result would still be File, Chrome, Paint, Skin, and the present check would pass. The comment claims something that the test cannot tell apart from its opposite.

What is needed is a later scene with a name that sorts before the earlier ones. I use a scene file deck.json with Teak, Paint and Amber, loaded after rider.json. With sorting per call, the list becomes File, Chrome, Paint, Skin, Amber, Teak. With sorting over the whole schema, Amber would move in front of Chrome, so the comparison would fail. Teak is written before Amber in the file, so the same scene also shows again that file order is not used.

Paint is in deck.json for a second reason. At present the repeated call for boat.json covers a scene whose names are all known already. A partial overlap is a different case, because the known name has to be skipped while its neighbours are still added. A writer that gave up on a scene at the first known name would pass today. It would lose Teak with the new scene, because Paint sorts between Amber and Teak.

The checks on the contents of the entries are also thin. Only index 1, which is Chrome, has its "Type" and "Default" compared. Paint and Skin could carry a wrong type or an empty default without any failure. I therefore check every material entry in a loop that starts at index 1, because index 0 is the File entry.

Every call that adds a material entry today passes the same default text, "Default". The test therefore cannot show that an entry keeps the default of the call that created it. I give the deck.json call the default "Planks" instead. Chrome, Paint and Skin must still say "Default", while Amber and Teak must say "Planks". Paint is the interesting one here, because the later call meets that name again and must not rewrite its entry.

The same loop can check that these entries have no "Choices" member. The header of the schema writers says that an "Asset" entry lists the assets that the asset database knows, and has no such member when there are none. This test creates only the file component and no asset database, so each material entry should come without choices.

A scene that parses but has no materials is a separate case from a broken file. The existing calls with a broken file, an empty name and a path outside the root all cover input that cannot be used. I want one valid scene, bare.json, whose only mesh has an empty "Parts" array. It should add nothing, and the total of six entries confirms that.

The header also says that names the schema already has are skipped, without limiting this to material entries. The present test only ever repeats material names. I use a second schema that starts with a string entry called Chrome and then receives boat.json. The expected names are Chrome and Paint, and the first entry must still have the type "String". A writer that compared only against "Asset" entries would add a second Chrome and fail.

The other gap is getSceneMaterialNames itself. It is declared as a function of its own, but this test reaches materials only through addSchemaMaterialAssets and files on disk. If the gathering goes wrong, the failure shows up as a wrong entry count, and the reader has to work out whether parsing, gathering or writing is at fault. A direct test on a scene object needs no folder and no file component, so it points at the cause.

For that test I use a table of scene texts with the expected set, as the test of the folder schemas does. The first scene has two meshes that share Paint and expects Chrome, Paint and Skin. The second has paint and Paint, which must stay two names because the result is a std::set of std::string. Another scene has a mesh without "Parts" followed by a mesh with Teak, which shows that the first mesh does not end the search.

The remaining scenes expect an empty set. In one of them, "Material" stands on the scene and on a mesh, but not on a part, and such names do not count. The others are an empty "Meshes" array and an empty object, and the shared null gets its own call. I do not put a part without a "Material" member in this table. The file-based test already covers that part at the level of entries, and the header does not spell out what the set holds for it.

Two small helpers keep the checks readable. One returns the entry names of a schema as a vector, so a mismatch prints the whole list at once instead of one index at a time. The other parses a scene text through the existing parsed helper and returns its set of names. They need the set and vector headers, which I include directly instead of relying on the set header that comes in through the schema header.

I considered moving the temporary folder into a fixture so that each case could be a test of its own. That would rewrite working setup code and make it harder to see that no existing check is lost. Extending the existing test costs two more scene files and keeps the release of the file component and the removal of the folder where they are. Every check that stands today remains in the same or a wider form, and nothing outside the tests changes.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,22 @@
     writer.configCompact(true);
     writer.saveToString(c, out);
     return out;
+}
+
+// The names of a schema's entries, in entry order.
+std::vector<std::string> entryNames(const KyJsonContainer& schema) {
+    std::vector<std::string> names;
+    const KyJsonContainer& p = schema["Properties"];
+    for (int i = 0; i < p.size(); ++i) names.push_back(p[i]["Name"].asString());
+    return names;
+}
+
+// The material names of a scene object given as text. The text starts at the object that holds
+// "Meshes", without the root member that a scene file has around it.
+std::set<std::string> sceneMaterials(const char* json) {
+    std::set<std::string> names;
+    getSceneMaterialNames(parsed(json), names);
+    return names;
 }
 
 }  // namespace
@@ -120,6 +138,32 @@
     }
 }
 
+TEST(KyAssetSchema, SceneMaterialNamesComeFromThePartsOfEveryMesh) {
+    const struct {
+        const char* json;
+        std::set<std::string> names;
+    } cases[] = {
+        // Paint is used by both meshes and is still one name.
+        {R"({"Meshes":[{"Parts":[{"Material":"Paint"},{"Material":"Chrome"}]},
+                       {"Parts":[{"Material":"Paint"},{"Material":"Skin"}]}]})",
+         {"Chrome", "Paint", "Skin"}},
+        // Names that differ only in case are different materials.
+        {R"({"Meshes":[{"Parts":[{"Material":"paint"},{"Material":"Paint"}]}]})", {"Paint", "paint"}},
+        // A mesh without parts does not end the search.
+        {R"({"Meshes":[{"Name":"Hull"},{"Parts":[{"Material":"Teak"}]}]})", {"Teak"}},
+        // Only parts name materials; the same member on the scene or on a mesh does not count.
+        {R"({"Material":"Paint","Meshes":[{"Material":"Chrome","Parts":[]}]})", {}},
+        {R"({"Meshes":[]})", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sceneMaterials(c.json), c.names) << c.json;
+
+    // The shared null is what a caller gets for a scene that is absent.
+    std::set<std::string> names;
+    getSceneMaterialNames(KyJsonContainer::null, names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(KyAssetSchema, MaterialEntriesComeOncePerSceneMaterialInOrder) {
     char pattern[] = "/tmp/kyschemaXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -135,6 +179,13 @@
         {"Parts": [{"Material": "Paint"}, {"NoMaterial": 1}]}]}})js";
     // A second kind of root object, which must be searched for materials in the same way.
     std::ofstream(root + "rider.json") << R"js({"KyAnimatedModel": {"Meshes": [{"Parts": [{"Material": "Skin"}]}]}})js";
+    // Shares Paint with the boat. Amber sorts before every material of the other scenes, and Paint
+    // sorts between the two new names.
+    std::ofstream(root + "deck.json") << R"js({"KyGfxScene": {"Meshes": [
+        {"Parts": [{"Material": "Teak"}, {"Material": "Paint"}]},
+        {"Parts": [{"Material": "Amber"}]}]}})js";
+    // A valid scene without any material.
+    std::ofstream(root + "bare.json") << R"js({"KyGfxScene": {"Meshes": [{"Parts": []}]}})js";
     // Cut off in the middle, so it cannot be parsed.
     std::ofstream(root + "broken.json") << R"js({"KyGfxScene": )js";
 
@@ -145,19 +196,38 @@
     // across calls and not only within one file.
     addSchemaMaterialAssets(schema, "boat.json", "Default");
     addSchemaMaterialAssets(schema, "rider.json", "Default");
+    // Only part of this scene is new: Paint is skipped and keeps its first default, while the other
+    // two are added with the default given here.
+    addSchemaMaterialAssets(schema, "deck.json", "Planks");
+    // Parses well but has nothing to add.
+    addSchemaMaterialAssets(schema, "bare.json", "Default");
     // This and the next two calls, with a broken file, an empty name and a path that leaves the
     // root, add no entry and leave the earlier ones alone.
     addSchemaMaterialAssets(schema, "broken.json", "Default");
     addSchemaMaterialAssets(schema, "", "Default");
     addSchemaMaterialAssets(schema, "../outside.json", "Default");
     const KyJsonContainer& p = schema["Properties"];
-    ASSERT_EQ(p.size(), 4);
+    ASSERT_EQ(p.size(), 6);
     // Chrome comes before Paint although the scene names Paint first, so entries do not follow the
-    // order of the file. Skin is last because its scene was added later.
-    const char* names[] = {"File", "Chrome", "Paint", "Skin"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i]["Name"].asString(), names[i]) << i;
-    EXPECT_EQ(p[1]["Type"].asString(), "Asset");
-    EXPECT_EQ(p[1]["Default"].asString(), "Default");
+    // order of the file. Amber comes after Skin because its scene was added later: the names of one
+    // scene are sorted, not those of the whole schema.
+    EXPECT_EQ(entryNames(schema),
+              (std::vector<std::string>{"File", "Chrome", "Paint", "Skin", "Amber", "Teak"}));
+    // Index 0 is the file entry. The materials up to Skin, at index 3, came with "Default".
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(p[i]["Type"].asString(), "Asset") << i;
+        EXPECT_EQ(p[i]["Default"].asString(), i <= 3 ? "Default" : "Planks") << i;
+        // There is no asset database here to take choices from.
+        EXPECT_FALSE(p[i].hasMember("Choices")) << i;
+    }
+
+    // A name is taken whatever the type of its entry: the string entry called Chrome stays as it
+    // is, and only Paint is added.
+    KyJsonContainer taken;
+    addSchemaStringProperty(taken, "Chrome", "none", "");
+    addSchemaMaterialAssets(taken, "boat.json", "Default");
+    EXPECT_EQ(entryNames(taken), (std::vector<std::string>{"Chrome", "Paint"}));
+    EXPECT_EQ(taken["Properties"][0]["Type"].asString(), "String");
     // The component is released by hand so that it is gone before its folder is deleted.
     files.reset();
     std::filesystem::remove_all(root);
